The in-process tests for removing a project and for resetting a leader chat seed boards with exactly one agent. A rule that looked only at the first or last agent, or that took the leader role from one agent and the live status from another, would still pass. Extend these tests to boards with several agents. One live agent among finished ones must refuse a removal and leave the project in the sidebar. A board of finished agents must let it go. A running leader listed after an exited one must refuse a reset, while an exited leader beside a running worker must not.

The seeding helper takes one role and one status, and it pushes exactly one agent onto the board. Every test that uses it therefore works on a board where "the first agent", "the last agent" and "any agent" are the same thing. Both rules under test are about a whole board, though: the refusal text of the removal speaks of the project's agents in the plural, and a reset depends on whether there is a live leader among them. The checks cannot tell a correct scan from one that stops too early.

The reset has a second blind spot. Its comment says that two things must hold together, the leader role and a live status. With one agent per board, a rule that asks "is there a leader?" and separately "is anything live?" gives the same answers as the right rule. For `lc-live` both questions are true, for `lc-worker` the first is false, and for `lc-done` the second is false. Only a board that has both properties on different agents separates the two readings.

The need starts in the helper, so that is where I begin. I want it to accept a list of role and status pairs and write the agents in the given order, still in one store update together with the project and the chat message. Order matters here, because the position of the live agent is part of what the new cases vary. A small struct with `role` and `status` is enough. Provider and working directory stay derived as they are today, since neither rule is described in terms of them.

One alternative is to call `seed_project_with_agent` twice with the same id. That does not give a clean board: each call also pushes a project record and a chat message, so the second call duplicates the project. Another is a separate helper that appends an agent to a seeded project, but it would repeat the construction of `store::Agent` and the `ASSERT_TRUE` around `update_store`. I prefer one function that takes the list, with the existing single-agent function as a thin call into it. The current callers then stay as they are.

Several agents on one board need distinct ids, so the id gets the agent's index as a suffix. `seed_project_with_agent("lc-worker", "worker", "running")` gives the agent the id `agent-lc-worker` now and `agent-lc-worker-0` afterwards. The checks I am extending look at refusal texts, success and chat entries, not at agent ids, so this difference does not affect them. The role, status, provider and `cwd` of that agent come out the same.

For removals I use a table of boards. The live agent stands first, last and between two finished ones, and both live statuses occur: the store treats "starting" and "running" as live. The case with `exited` then `starting` is the telling one, because a rule that looks only at the first agent sees `exited` and lets the project go. The present helper cannot write that board in one call. A fourth board holds an exited leader and an interrupted worker and must be removed, so that refusing every board with more than one agent does not pass either.

In that table I also check the sidebar itself after each call. An error text alone does not prove that a refused removal left the project alone, and a success alone does not prove that it went. `store::has_project` answers for the projects in the sidebar and does not count the removed ones, so its result should be the opposite of `removed` in each row. Reading it through `read_store` is safe, because a change whose `update_store` has returned is always seen by a later read.

For resets I add two boards to the existing test. `lc-relaunched` has an exited leader followed by a running one and must give the same refusal text as `lc-live`. `lc-mixed` has an exited leader and a running worker, so role and status are both present but never on one agent, and the reset must succeed. The chat copy taken at the end then shows the effect: the entry of `lc-relaunched` is still there and the entry of `lc-mixed` is gone. The comment above the test has to say that both conditions concern one agent.

I expect these checks to pass with the program as it stands. The reset is documented to empty the conversation unless a turn or a terminal leader is live, and no turn is started for these projects. The implementations of `project_remove` and `leader_chat_reset` probably walk the whole agent list, but that is still to be confirmed by running the tests.

Nothing is cleared between seeds, so each new board needs an id of its own. The new removal ids describe the position of the live agent or say that all are done, which keeps them apart from ids built as `rm-` plus a status. They also serve as the failure message, so a failing row names its board. The file now uses `std::vector` and `std::to_string` in its helper, so I include `<string>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "leader_chat/chat_commands.h"
 #include "memory/notes.h"
@@ -18,22 +20,34 @@
 // ownership of the pointer.
 auto* const env = ::testing::AddGlobalTestEnvironment(new testing::StoreEnvironment);
 
-// Writes a project, one agent and one chat message in a single store update. Nothing is cleared
-// between calls, so each caller passes an id of its own. The ASSERT leaves only this helper when
-// it fails, and the calling test goes on.
-void seed_project_with_agent(const std::string& id, const std::string& role, const std::string& status) {
+struct SeedAgent {
+  std::string role;
+  std::string status;
+};
+
+// Writes a project, its agents in the given order and one chat message in a single store update.
+// Nothing is cleared between calls, so each caller passes an id of its own. The ASSERT leaves only
+// this helper when it fails, and the calling test goes on.
+void seed_project_with_agents(const std::string& id, const std::vector<SeedAgent>& agents) {
   ASSERT_TRUE(store::update_store([&](store::Database& db) -> Status {
                 db.projects.push_back({id, id, "/" + id});
-                store::Agent a;
-                a.id = "agent-" + id;
-                a.provider = "Codex";
-                a.role = role;
-                a.status = status;
-                a.cwd = "/" + id;
-                store::board_entry_or_default(db.boards, id).agents.push_back(a);
+                auto& board = store::board_entry_or_default(db.boards, id);
+                for (const auto& agent : agents) {
+                  store::Agent a;
+                  a.id = "agent-" + id + "-" + std::to_string(board.agents.size());
+                  a.provider = "Codex";
+                  a.role = agent.role;
+                  a.status = agent.status;
+                  a.cwd = "/" + id;
+                  board.agents.push_back(a);
+                }
                 db.leader_chats[id].push_back({"m", "user", "hi", "Codex"});
                 return {};
               }).ok());
+}
+
+void seed_project_with_agent(const std::string& id, const std::string& role, const std::string& status) {
+  seed_project_with_agents(id, {SeedAgent{role, status}});
 }
 
 // No process stands behind these agents, so the recorded status alone has to decide. For example,
@@ -54,12 +68,43 @@
   }
 }
 
-// Two things must hold together to refuse a reset: the role is leader and the status is a live
-// one. The worker case breaks the first, the exited leader the second.
+// One live agent anywhere on the board refuses the removal, so it stands first, last and between
+// finished ones here. A refused project has to stay in the sidebar.
+TEST(ProjectRemove, OneLiveAgentAmongFinishedOnesRefuses) {
+  struct Case {
+    const char* id;
+    std::vector<SeedAgent> agents;
+    bool removed;
+  } cases[] = {
+      {"rm-live-first", {{"leader", "running"}, {"worker", "exited"}}, false},
+      {"rm-live-last", {{"leader", "exited"}, {"worker", "starting"}}, false},
+      {"rm-live-between", {{"worker", "exited"}, {"worker", "running"}, {"worker", "interrupted"}}, false},
+      {"rm-all-done", {{"leader", "exited"}, {"worker", "interrupted"}}, true},
+  };
+  for (const auto& c : cases) {
+    seed_project_with_agents(c.id, c.agents);
+    auto s = projects::project_remove(c.id);
+    if (c.removed)
+      EXPECT_TRUE(s.ok()) << c.id << ": " << s.error();
+    else
+      EXPECT_EQ(s.error(), "Stop this project's agents before removing it from the sidebar.") << c.id;
+    bool listed = store::read_store([&](const store::Database& db) { return store::has_project(db, c.id); });
+    EXPECT_EQ(listed, !c.removed) << c.id;
+  }
+}
+
+// Two things must hold together on one agent to refuse a reset: the role is leader and the status
+// is a live one. The worker case breaks the first, the exited leader the second, and the mixed
+// board has both, but on different agents.
 TEST(LeaderChatReset, RefusedWhileTerminalLeaderIsLive) {
   seed_project_with_agent("lc-live", "leader", "running");
   EXPECT_EQ(leader_chat::leader_chat_reset("lc-live").error(),
             "Stop the terminal leader before resetting its conversation.");
+  seed_project_with_agents("lc-relaunched", {{"leader", "exited"}, {"leader", "running"}});
+  EXPECT_EQ(leader_chat::leader_chat_reset("lc-relaunched").error(),
+            "Stop the terminal leader before resetting its conversation.");
+  seed_project_with_agents("lc-mixed", {{"leader", "exited"}, {"worker", "running"}});
+  EXPECT_TRUE(leader_chat::leader_chat_reset("lc-mixed").ok()) << "no single agent is a live leader";
   seed_project_with_agent("lc-worker", "worker", "running");
   EXPECT_TRUE(leader_chat::leader_chat_reset("lc-worker").ok()) << "only leaders block a reset";
   seed_project_with_agent("lc-done", "leader", "exited");
@@ -69,6 +114,8 @@
   auto chats = store::read_store([](const store::Database& db) { return db.leader_chats; });
   EXPECT_TRUE(chats.count("lc-live"));
   EXPECT_FALSE(chats.count("lc-done"));
+  EXPECT_TRUE(chats.count("lc-relaunched"));
+  EXPECT_FALSE(chats.count("lc-mixed"));
 }
 
 TEST(Memory, FilterLowerCasesKeyAndContentWithFullMapping) {
